Stopping a captured run is unsafe from inside the line handler. If the handler calls StopProcess or lets window events run, and more output arrives meanwhile, it gets the same line again and text from the following output can be lost. Each line must reach the handler once, whole and in order; lines that arrive while the handler is busy may wait until it returns, but an announced end or error must still count as soon as it is read. When several runs of one program are stopped, they should stop together, within one five-second wait overall.

The trouble sits in LineSplitter::feed. It appends the decoded bytes to m_pending, finds a line break, calls emitLine with the text before it, and removes that text from m_pending only after emitLine returns. emitLine calls m_onLine directly, so code I do not control runs while m_pending still holds the line being handed on. That is harmless as long as nothing calls feed again before the handler returns.

Two ordinary things can call it again. A handler that updates the window may process events, and the readyReadStandardOutput connection then runs readOutput. A handler that decides to stop the run calls StopProcess, which sits in waitForFinished, and that call reads the pipe and emits the same signal. Either way a second feed starts on a buffer that the first one has not finished with.

A concrete case shows both symptoms. Suppose one read brings "uno\ndue\ntr", the handler calls StopProcess the first time it sees "uno", and the wait brings "e\nquattro" before the process ends. The inner feed sees "uno\ndue\ntre\nquattro", so it hands on "uno" a second time, then "due" and "tre", and leaves "quattro" in m_pending. Back in the outer feed, remove(0, end + 1) takes four characters that it believes are "uno\n" and cuts "quattro" down to "tro". The final flush then hands on "tro". The handler receives uno, uno, due, tre, tro.

Moving the remove call before emitLine would fix the duplicate and the lost characters, and it is the smallest repair. It leaves lines nested, though: the handler would be entered for "due" while it is still working on "uno". A handler that appends to a view after its own processing would then record them in the wrong order. I want the handler to finish one line before it gets the next, so cutting and delivering should be separate jobs.

So LineSplitter becomes a plain cutter. feed returns the whole lines as a QStringList and keeps only the unfinished tail, and flush returns that tail if there is one. Neither calls out to anyone, so neither can be re-entered halfway. Walking with a start offset also means that m_pending is shortened once per read instead of once per line. The decoder stays a member, since a character split between two reads still has to be kept whole, and the trailing carriage return is still dropped from each line.

Delivery goes to a small class of its own, LineDelivery, which holds the waiting lines and a flag saying that the handler is being called. add appends the new lines and returns at once if the flag is set; otherwise it hands lines on until none wait. The outermost call therefore does all the work, and a nested call only adds to the queue. I use QScopedValueRollback for the flag so that it is reset even if the handler throws.

With the same input, the first feed now returns "uno" and "due" and keeps "tr". While the handler is busy with "uno", the nested read returns "tre" and keeps "quattro", and add only queues "tre". When the handler returns it gets "due", then "tre", and the last flush supplies "quattro". The result is uno, due, tre, quattro, each once.

Queuing has one consequence to watch. The present lambda looks for the error text and the finishing texts just before it calls onLine. If those checks moved into the delivery, a tool that announces its end while the handler has a dialog open would not start the lingering timer until the dialog closed, and a hung tool would be held for longer. I therefore do the checks in takeLines, on the lines as they are read, and queue them afterwards. For a read with several lines, the grace period can now begin slightly before the handler has seen the earlier ones, which matches when the tool actually wrote them.

The end of CaptureConsoleOutput needs no special draining. loop.exec cannot return while a handler called from inside it is still on the stack, so by then the outermost add has emptied its queue. The final readOutput and the flush that follows are outermost calls as well, and each delivers everything before it returns. run.reportedError is therefore complete, and no line is left behind when run is returned.

StopProcess is the other half of stopping safely. It kills one matching process, waits up to kStopWaitMs for it, and only then kills the next. Two runs can exist at once, because a capture keeps window events running and an event can start another. The second run then goes on working and writing while the first is waited for, and if both are slow to die the window is blocked for 5000 ms twice, 10000 ms in total.

I split this into two passes. The first kills every matching process that is still running and remembers it; the second waits for the remembered ones against a single QDeadlineTimer of kStopWaitMs. Two slow processes then cost at most about 5000 ms together. A process that is already gone when its turn comes makes waitForFinished return false, so the check against QProcess::NotRunning has to stay beside it, as it does today.

Walking a separate list in the second pass still matters. Waiting can deliver output to a handler, and that handler could start a run of its own, which changes the list behind runningProcesses. The remembered processes stay valid, because the captures that own them are lower on the stack and cannot return while StopProcess is running. The first pass calls only kill, which should run no handler, so it can walk the shared list directly.

The result of StopProcess keeps its meaning: true when the last process it ended is gone, false when there was none. The existing tests rely on this, since they expect false for "/bin/sh" with nothing running and false for "sh" after a finished run. The backup and restore runs pass an ordinary line callback and need no change. One difference they could notice is that a callback which lets events run gets later lines after it returns instead of in the middle of its work.

A test should run a shell script that prints several lines and then sleeps, call StopProcess from the handler on the first line, and check that no line comes twice and that the order holds. A second should process events inside the handler while the script keeps printing, and check both the complete list and that the handler is never entered while it is already active. A third could announce the end while the handler is spinning its own event loop, with a short finishingGrace, and check that the tool is still stopped. For StopProcess, two overlapping runs should both be gone after one call.

@@ -1,9 +1,11 @@
 #include "ConsoleCapture.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QList>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -17,6 +19,7 @@
                                        "gbak:Exiting",
                                        "gbak: ERROR"};
 const QLatin1String kErrorText("gbak: ERROR");
+// How long one stop waits, in all, for the processes it has killed.
 constexpr int kStopWaitMs = 5000;
 
 // The processes CaptureConsoleOutput is running: the only ones StopProcess may end.
@@ -38,6 +41,31 @@
     QProcess* m_process;
 };
 
+// Hands the lines to the caller's handler one at a time and in order. The handler may let
+// events run or stop the process, and both can bring more output: lines that arrive
+// meanwhile wait until it has returned.
+class LineDelivery {
+public:
+    explicit LineDelivery(const std::function<void(const QString&)>& onLine)
+        : m_onLine(onLine) {}
+    LineDelivery(const LineDelivery&) = delete;
+    LineDelivery& operator=(const LineDelivery&) = delete;
+
+    void add(const QStringList& lines) {
+        m_waiting += lines;
+        if (m_delivering)
+            return; // the call that is delivering hands these on too
+        const QScopedValueRollback<bool> delivering(m_delivering, true);
+        while (!m_waiting.isEmpty())
+            m_onLine(m_waiting.takeFirst());
+    }
+
+private:
+    const std::function<void(const QString&)>& m_onLine;
+    QStringList m_waiting;
+    bool m_delivering = false;
+};
+
 bool holdsFinishingText(const QString& text) {
     for (const char* finishing : kFinishingTexts) {
         if (text.contains(QLatin1String(finishing)))
@@ -46,38 +74,42 @@
     return false;
 }
 
-// Cuts the output into lines; a line split between two reads is handed on once whole.
+// Cuts the output into lines; a line split between two reads is kept back until it is whole.
 class LineSplitter {
 public:
-    explicit LineSplitter(std::function<void(const QString&)> onLine)
-        : m_onLine(std::move(onLine)) {}
-
-    void feed(const QByteArray& bytes) {
+    // The lines that these bytes complete.
+    QStringList feed(const QByteArray& bytes) {
         m_pending += m_decoder.decode(bytes);
+        QStringList lines;
+        qsizetype start = 0;
         qsizetype end;
-        while ((end = m_pending.indexOf(u'\n')) >= 0) {
-            emitLine(m_pending.left(end));
-            m_pending.remove(0, end + 1);
+        while ((end = m_pending.indexOf(u'\n', start)) >= 0) {
+            lines << withoutReturn(m_pending.mid(start, end - start));
+            start = end + 1;
         }
+        m_pending.remove(0, start);
+        return lines;
     }
 
-    void flush() {
+    // The text after the last line break, when there is any.
+    QStringList flush() {
+        QStringList lines;
         if (!m_pending.isEmpty())
-            emitLine(m_pending);
+            lines << withoutReturn(m_pending);
         m_pending.clear();
+        return lines;
     }
 
 private:
-    void emitLine(QString line) {
+    static QString withoutReturn(QString line) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        m_onLine(line);
+        return line;
     }
 
     // The console writes in the system's encoding; the decoder keeps a character split
     // between two reads whole.
     QStringDecoder m_decoder{QStringDecoder::System};
-    std::function<void(const QString&)> m_onLine;
     QString m_pending;
 };
 
@@ -112,14 +144,20 @@
     QTimer lingering;
     lingering.setSingleShot(true);
     QObject::connect(&lingering, &QTimer::timeout, &process, &QProcess::kill);
-    LineSplitter lines([&](const QString& line) {
-        run.reportedError = run.reportedError || line.contains(kErrorText);
-        if (holdsFinishingText(line) && !lingering.isActive())
-            lingering.start(command.finishingGrace);
-        onLine(line);
-    });
+    LineSplitter splitter;
+    LineDelivery delivery(onLine);
+    // What a line says about the run counts as soon as it is read, even when the line has
+    // to wait for the handler.
+    const auto takeLines = [&](const QStringList& lines) {
+        for (const QString& line : lines) {
+            run.reportedError = run.reportedError || line.contains(kErrorText);
+            if (holdsFinishingText(line) && !lingering.isActive())
+                lingering.start(command.finishingGrace);
+        }
+        delivery.add(lines);
+    };
+    const auto readOutput = [&] { takeLines(splitter.feed(process.readAllStandardOutput())); };
     QEventLoop loop;
-    const auto readOutput = [&] { lines.feed(process.readAllStandardOutput()); };
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, readOutput);
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     if (process.state() != QProcess::NotRunning)
@@ -132,22 +170,29 @@
         process.waitForFinished(kStopWaitMs);
     }
     readOutput();
-    lines.flush();
+    takeLines(splitter.flush());
     run.exitedCleanly =
         ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return run;
 }
 
 bool StopProcess(const QString& program) {
-    bool lastEnded = false;
-    // A copy: a process that ends leaves the list while we walk it.
-    const QList<QProcess*> processes = runningProcesses();
-    for (QProcess* process : processes) {
+    // All are killed before any is waited for, so that none works on while another ends.
+    const QList<QProcess*>& running = runningProcesses();
+    QList<QProcess*> killed;
+    for (QProcess* process : running) {
         if (!sameProgram(*process, program) || process->state() == QProcess::NotRunning)
             continue;
         process->kill();
-        lastEnded =
-            process->waitForFinished(kStopWaitMs) || process->state() == QProcess::NotRunning;
+        killed.append(process);
+    }
+    // Waiting can hand lines on, and a handler may start another run: the list of running
+    // processes can change here, the list of killed ones cannot.
+    const QDeadlineTimer deadline(kStopWaitMs);
+    bool lastEnded = false;
+    for (QProcess* process : std::as_const(killed)) {
+        lastEnded = process->waitForFinished(int(deadline.remainingTime())) ||
+                    process->state() == QProcess::NotRunning;
     }
     return lastEnded;
 }
